When `ReadLines` fails on a report, the failure says what went wrong but not where, so someone with a long or generated report has to search for the offending line by hand. The description of such a failure should also give the line's position in the input, the nesting level reading had reached, and the line's text. Failure numbers must stay the same.

`ReadLines` passes each line that is not blank to `file.AddLine` and lets any `Failure` pass straight through. `AddLine` is documented to fail with 91 for a missing level object, 9 when the level above has no rows left, and 13 or 6 for a bad number. Unless told otherwise, a `Failure` carries only the standard text for its number. That text is the same for line 3 and line 300, and at the moment of failure only the loop in `ReadLines` knows which line it was handling.

The loop is therefore the right place to add the position. `AddLine` receives one line at a time and has no count, so giving it one would mean new state in `ReportFile`, and tests that drive `AddLine` directly would get different texts. I catch `Failure` around the single call, build a new one with the same number through the constructor that takes a description, and throw that. The level comes from the public `level()` accessor, so the class itself does not change. Keeping the number matters because the tests compare what `FailureOf` returns with constants such as `kObjectNotSet`. The visible difference is the longer text from `description()` and `what()`.

Take the input "[A]", an empty line, "{", "{", "A=1". The two braces go deeper than any existing element, so the last line should fail with 91. Today the description is just the standard text for 91. With the change it is the same text followed by " (Zeile 5, Ebene 2: A=1)", assuming the braces raise the depth to 2 as I read the depth rules. The suffix is in German because `RunTimeErrorText` supplies German texts, and one message in two languages would read badly.

The position has to count blank lines, even though they never reach `AddLine`. Otherwise the example would report line 4, which is a brace in the caller's input. So the counter goes up before the blank check, and it starts at 1 for the first line. The line text is shown without tabs and outer blanks, using the existing `WithoutTabs` and `Trimmed` helpers, so a deeply indented "\t  A=1" appears as "A=1". I do not shorten long lines, because cutting at a byte count could split a UTF-8 character. The level is the depth at the moment of failure. If the failing line itself moves the depth, the reported level already includes that move.

Reports that read without failure still give the same tree, since the same lines reach `AddLine` in the same order. A test should pin down that the number is still 91 for the example, and that the description ends with the position, level and text of the fifth line. The empty line in that input is worth keeping, because it shows that the count follows the caller's vector. A second case with a tab before "A=1" would cover the cleaned line text.

@@ -26,6 +26,18 @@
 std::string WithoutTabs(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
   return text;
+}
+
+// The same failure with its place in the report behind the text, in German like the run-time
+// texts: the line's number counted from 1, the depth that reading had reached, and the line
+// without tabs and outer blanks.
+Failure WithPlace(const Failure& failure, std::size_t line_number, int level,
+                  const std::string& line) {
+  std::string description = failure.description();
+  description += " (Zeile " + std::to_string(line_number);
+  description += ", Ebene " + std::to_string(level);
+  description += ": " + Trimmed(WithoutTabs(line)) + ")";
+  return Failure(failure.number(), std::move(description));
 }
 
 // "User" before "Sum", wherever it stands; empty when the key has neither.
@@ -293,8 +305,17 @@
 
 Array ReadLines(const std::vector<std::string>& lines) {
   ReportFile file;
+  // Blank lines count too, so that the number in a failure is the line's place in `lines`.
+  std::size_t line_number = 0;
   for (const std::string& line : lines) {
-    if (!TrimBlanks(line).empty()) file.AddLine(line);
+    ++line_number;
+    if (TrimBlanks(line).empty()) continue;
+    try {
+      file.AddLine(line);
+    } catch (const Failure& failure) {
+      // Only the text grows; the failure keeps its number.
+      throw WithPlace(failure, line_number, file.level(), line);
+    }
   }
   return file.report_file();
 }
